The two footer lines of the listing card can spoil the picture. A shop name in wide characters pushes the note past the right edge, so "300 DPI" can be cut off. An artwork title containing a newline continues on a second line that runs into the note below it, and a shop name with a newline breaks the note in two. Keep the title and the note on one line each, ending no further right than the ratio column. Where space runs out, shorten the title or the shop name with an ellipsis, but keep the standard note text whole. Footers that already fit must look the same.

The footer has two texts, both starting at x = 130: the title at y = 1790 and the note at y = 1852. Today their only limits are counts of code points, 48 for the title and 36 for the shop name. A count says little about width, because the same number of characters can be several times wider in one script than in another. Nothing in the footer code compares the drawn text with the room it has.

The note is where this matters most. Take a shop name of 36 full-width characters in `f_sub`, which is loaded at 34 pixels. Each character is probably about 34 pixels wide, so the name takes about 1224 pixels and ends near x = 1354. The separator and the standard sentence follow, probably another 850 pixels or so, which puts the end near x = 2200. The card is 2000 pixels wide, so "300 DPI" at the end of the sentence falls off the picture.

The second weakness is the line break. `canvas.text` starts a new line whenever it meets one, lower by the font's ascent plus 4 pixels. The title "Misty\nHarbour" at 36 pixels therefore puts "Harbour" roughly 40 pixels below 1790, while the note starts at 1852. The two texts collide. A break inside the shop name splits the note in the same way, and `strip_unicode_whitespace` removes such a break only at the ends.

The right limit should be the edge the card already has. The rule under the heading and the ratio boxes both end at x = 1870, written as a literal in each place. I give that value one name, `kColumnRight`, and use it for the rule, the boxes and the footer. The footer width then follows as 1870 minus 130, which is 1740 pixels, and the footer cannot drift away from the column if the layout is adjusted later.

Lower code point limits would be the smallest change, but they would be wrong in both directions. A shop limit low enough for full-width text would cut ordinary Latin names that fit easily today, and it would still be a guess for the next font. Loading a smaller font is also unattractive: the fallback font ignores the requested size, and `f_sub` also draws the ratio count in the right column. Measuring the text in the font that draws it handles each of these cases.

For the measurement I use `QFontMetrics` on the `QFont` inside `SheetFont`. The sheet fonts are pixel-sized, so the metrics should agree with what the painter produces on the canvas, apart from rounding. This needs two Qt headers but no new library, since the sheet fonts and the canvas are already built on Qt. The metrics come from the same font object that is passed to `canvas.text`, so the fallback font is measured correctly as well.

When a text is too wide, `fit_text` drops one code point at a time from the end and appends an ellipsis until the result fits. The input has at most 48 code points, so a plain loop is enough and a binary search would add nothing useful. White space before the ellipsis is trimmed, so a cut after a word does not leave a gap. The loop ends at the ellipsis alone if no character fits, which the 1740 pixels available make very unlikely.

In the note, the shop name is the part that gives way. The sentence about framing and 300 DPI is the same on every card and tells the buyer something about the product, so it must survive. I measure the separator and the sentence together, subtract that from 1740 and fit the name into the rest. For the 36 full-width characters this leaves roughly 890 pixels, enough for about 25 of them and an ellipsis, and the note then ends at or just before x = 1870. A short name such as "Shop" is far below the limit and gives the same string as today.

The existing limits of 48 and 36 stay, and they still cut without an ellipsis. Adding one there would alter cards whose footer already fits, which is not wanted. The title probably reaches the new limit rarely: 48 full-width characters at 36 pixels come to about 1728, just inside 1740. Wider glyphs, such as some emoji, can still exceed it, so the title goes through the same check.

Line breaks are handled before the count is taken. `single_line` turns a run of newline or carriage return characters into one space, drops it at the start and adds no second space if one is already there. "Misty\nHarbour" becomes "Misty Harbour", and "Misty\r\nHarbour" gives the same result. Other white space is left alone, so a title with two spaces in a row keeps them. A shop name made only of line breaks ends up empty and still yields the plain sentence.

I put both lines into `draw_footer`, because the measuring would otherwise add several intermediate values to the render function. The title font moves there with its arguments unchanged, including the choice of face from the full title. `f_sub` is passed in, since the count in the right column needs it too. The function signature does not change, so the export and the benchmark keep calling it as they do now.

A test should render 36 full-width characters as the shop name and check that the footer rows right of x = 1870 contain only background, with a pixel or two of tolerance for glyph overhang. Another should check that the titles "Misty\nHarbour" and "Misty Harbour" give identical cards, and that the same holds for a shop name with a break. A long Latin title is worth pinning as well: 60 narrow letters must match the card for the first 48. These checks should not depend on exact glyph widths, because the installed fonts differ between systems.

@@ -1,7 +1,12 @@
 // The square listing overview card: the whole artwork in a framed mat, what the
-// download holds on the right, title and note below.
+// download holds on the right, title and note below, each on one line that ends no
+// further right than the column above it.
+#include <QFontMetrics>
+#include <QString>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fonts.h"
@@ -34,6 +39,9 @@
 constexpr int kBoxW = 930;
 constexpr int kBoxH = 1330;
 constexpr int kColumnX = 1330;
+constexpr int kColumnRight = 1870;
+constexpr int kFooterX = 130;
+constexpr int kFooterW = kColumnRight - kFooterX;
 constexpr std::size_t kMaxCards = 6;
 
 // The prepared source keeps its own RGB profile (prints carry it), but the card is an
@@ -51,6 +59,54 @@
     } catch (const vips::VError&) {
         return art;
     }
+}
+
+// `text` without line breaks: a run of them becomes one space, none at the start.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The width in pixels of a one-line UTF-8 text drawn in `font`.
+int text_width(const SheetFont& font, const std::string& text) {
+    return QFontMetrics(font.font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// `text` unchanged when it is at most `max_width` pixels wide in `font`; otherwise as
+// much of its start as fits with an ellipsis behind it (at least the ellipsis).
+std::string fit_text(const std::string& text, const SheetFont& font, int max_width) {
+    std::string fitted = text;
+    std::size_t count = utf8_length(text);
+    while (count > 0 && text_width(font, fitted) > max_width) {
+        --count;
+        fitted = strip_unicode_whitespace(utf8_prefix(text, count)) + "\u2026";
+    }
+    return fitted;
+}
+
+// The title and the note below it. The standard note text always stays whole: when the
+// line is too long, the shop name in front of it is shortened.
+void draw_footer(SheetCanvas& canvas, std::string_view artwork_title, std::string_view shop_name,
+                 const SheetFont& note_font) {
+    const SheetFont title_font = _load_font(36, true, artwork_title);
+    const std::string title = utf8_prefix(single_line(artwork_title), 48);
+    canvas.text(kFooterX, 1790, fit_text(title, title_font, kFooterW), title_font, kInk);
+
+    std::string note = "Ready for home & print-shop framing  \u2022  300 DPI";
+    const std::string shop = strip_unicode_whitespace(single_line(shop_name));
+    if (!shop.empty()) {
+        note = "  \u2022  " + note;
+        const int room = kFooterW - text_width(note_font, note);
+        note = fit_text(utf8_prefix(shop, 36), note_font, room) + note;
+    }
+    canvas.text(kFooterX, 1852, note, note_font, kNote);
 }
 
 }  // namespace
@@ -76,14 +132,13 @@
     const SheetFont f_head = _load_font(58, true);
     const SheetFont f_sub = _load_font(34, false, shop_name);
     const SheetFont f_item = _load_font(36, true);
-    const SheetFont f_title_foot = _load_font(36, true, artwork_title);
     const SheetFont f_small = _load_font(28, false);
 
     canvas.text(kColumnX, 190, "DIGITAL DOWNLOAD", f_eyebrow, kAccent);
     canvas.text(kColumnX, 245, "300 DPI\nPrint Pack", f_head, kInk);
     canvas.text(kColumnX, 410, std::to_string(ratio_keys.size()) + " Printable Ratios Included",
                 f_sub, kCount);
-    canvas.hline(kColumnX, 1870, 475, kShadow, 3);
+    canvas.hline(kColumnX, kColumnRight, 475, kShadow, 3);
 
     int iy = 520;
     const std::size_t considered = std::min(ratio_keys.size(), kMaxCards);
@@ -92,19 +147,13 @@
         if (preset == nullptr) {
             continue;
         }
-        canvas.rounded_rectangle(kColumnX, iy, 1870, iy + 150, 16, kWhite, kCardOutline, 2);
+        canvas.rounded_rectangle(kColumnX, iy, kColumnRight, iy + 150, 16, kWhite, kCardOutline, 2);
         canvas.text(1358, iy + 24, preset->label, f_item, kAccent);
         canvas.text(1358, iy + 82, preset->short_tag_for_scale(scale_preset), f_small, kTag);
         iy += 175;
     }
 
-    canvas.text(130, 1790, utf8_prefix(artwork_title, 48), f_title_foot, kInk);
-    std::string footer_note = "Ready for home & print-shop framing  \u2022  300 DPI";
-    const std::string shop = strip_unicode_whitespace(shop_name);
-    if (!shop.empty()) {
-        footer_note = utf8_prefix(shop, 36) + "  \u2022  " + footer_note;
-    }
-    canvas.text(130, 1852, footer_note, f_sub, kNote);
+    draw_footer(canvas, artwork_title, shop_name, f_sub);
     return canvas.finish();
 }
 
